A jp plate is reported as not valid when a single character has the wrong class ranked first, even if the right class is among the lower-ranked candidates of that character. A number digit that ranks a kana first is enough to lose the plate.

When both lines of the trimmed reading have the length of a whole plate but the reading fails the plate check, the lower candidates should be tried according to what may stand at each position. The result should be used, with `corr` set, only if the whole plate then passes. Other readings must come out as today.

The jp parser outputs one class per position, and the choice comes from `r.sel`, which the `memset` starts at zero. A position therefore gives its top-1 class unless something writes another rank into `sel`. The last step of the trimming only shortens the lower line to five characters. It does not look at whether the characters that remain have classes that fit their positions. `corr` is then the answer of `jp_check_plate` for those output classes, so one misranked character turns a complete plate into a failed one.

The information to do better is already in the handle. Each character has several candidates with scores, and the layout of a jp plate is strict: a region first, then digits in the upper line, then a kana and a four-place number in the lower line. `first_qualifying` already answers the question I need, namely the lowest rank at a position whose class passes a test and whose score is above a threshold.

Take an upper line of classes 70, 3, 0, 1 and a lower line of 20, 1, 2, 3 and a last character with top-1 class 40 at 0.5 and second candidate 4 at 0.3. Under the present lines the early check sees 40 in the last place and fails. The trimming has nothing to shorten in the lower line, and the output ends in 40 with `corr` 0. With position tests, 40 is not a digit, so the last place takes rank 1 and the reading ends in 1, 2, 3, 4. Assuming 20 is a valid kana, which its range suggests, the check should pass and `corr` becomes 1.

The filler mark, class 10, needs some care. It stands for an empty place, so I accept it only ahead of the first digit of the number and not in the last place. Take a number read as 10, 10, 5, 10 whose last character has 7 as second candidate at 0.4. The first two marks stay, 5 starts the number, and the last place must then be a digit and takes 7. Without that rule the last 10 would look acceptable, and the search would leave the reading exactly as it failed.

The simplest alternative is to write the qualifying rank into `r.sel` position by position and output whatever results. I do not want that, because a reading that is wrong for another reason would have its top-1 classes replaced by weak candidates and would still fail. So I build the choices in a separate array and copy them to `r->sel` only when the complete plate passes `jp_check_plate`. If a position has no candidate that fits, the attempt stops and the reading stays as it was. The visible effect is limited to complete readings that used to fail and now pass.

A position whose chosen class already fits is kept, whatever its score. This matters because the region may already have been given a lower rank during the trimming, probably with a more generous threshold than the other positions. Searching again from rank 0 with a stricter limit could lose that choice. For positions that do need a search I use 0.01 for the region and 0.02 for the kana and the digits. A candidate at exactly 0.02 for a digit does not count, since `first_qualifying` requires a score above the threshold.

The attempt applies to a lower line of five with an upper line of three or four, which are the two upper lengths that `jp_check_plate` is declared for. It belongs at the end of the trimming, because only then are the line lengths and positions final. A reading that already passes is left alone, including one with three upper characters, which cannot take the early path because that path requires four.

The early test reads the top-1 classes into `T` and checks them. Since `sel` is all zero at that point, the new whole-plate check on `r.sel` gives the same classes, so `T` is no longer needed. I keep the condition that the upper line has four characters, so that shorter plates still go through the trimming as before. Collecting the classes for a set of choices is also what the output loop does, so the check and the output can share one small function and cannot disagree.

The arrays are safe at their present size. A whole plate has at most nine positions, against `IV_PLATEREC_MAX_CAND` of 32, and the line lengths are tested before any class is collected for the check. The candidates are probably sorted by score, so the lowest qualifying rank is also the strongest one.

Tests should cover a complete plate with one misread digit that recovers, and the same for a misread kana and a misread region. They should also cover a filler mark after a digit, which has to become a digit. On the other side, a plate whose only fitting candidate scores 0.01 in a digit position must keep its top-1 classes and `corr` 0. A plate with two bad positions, of which only one can be repaired, must also come out wholly unchanged, because that shows a failed attempt leaves nothing behind in `sel`.

@@ -365,6 +365,67 @@
 
 static int is_jp_region(int c) { return c >= 66 && c <= 198; }
 static int is_jp_digit(int c) { return c >= 0 && c <= 9; }
+/* Class 10 is the filler mark of an empty place ahead of the number. */
+static int is_jp_place(int c) { return is_jp_digit(c) || c == 10; }
+
+/* The classes that the choices in sel give for the first n positions. */
+static void classes_of(const reading *r, const int *sel, int n, int *out)
+{
+    for (int k = 0; k < n; k++)
+        out[k] = cls_at(r, k, sel[k]);
+}
+
+/* Whether both lines have the length of a whole plate. */
+static int jp_full_lines(const reading *r)
+{
+    return r->bottom == 5 && (r->top == 3 || r->top == 4);
+}
+
+/* Whether the choices in sel make a whole plate that passes the check. */
+static int jp_reading_ok(const reading *r, const int *sel)
+{
+    int ids[IV_PLATEREC_MAX_CAND];
+    if (!jp_full_lines(r))
+        return 0;
+    classes_of(r, sel, r->top + r->bottom, ids);
+    return jp_check_plate(ids, r->top, ids + r->top);
+}
+
+/* What may stand at a position of a whole plate. The filler mark is taken only ahead of the first
+   digit of the number and not in the last place. */
+static class_test jp_test_at(const reading *r, int pos, int in_number)
+{
+    const int place = pos - r->top;
+    if (pos == 0)
+        return is_jp_region;
+    if (place == 0)
+        return jp_is_valid_kana;
+    return place > 0 && place < 4 && !in_number ? is_jp_place : is_jp_digit;
+}
+
+/* Tries lower candidates where the chosen class does not fit its position. The new choices replace
+   sel only if the whole plate then passes; otherwise the reading stays as it was. */
+static void jp_settle(reading *r)
+{
+    int sel[IV_PLATEREC_MAX_CAND];
+    int in_number = 0;
+    if (!jp_full_lines(r) || jp_reading_ok(r, r->sel))
+        return;
+    memcpy(sel, r->sel, sizeof sel);
+    for (int k = 0; k < r->top + r->bottom; k++) {
+        class_test test = jp_test_at(r, k, in_number);
+        if (!test(cls_at(r, k, sel[k]))) {
+            const int cand = first_qualifying(r, k, test, k == 0 ? 0.01f : 0.02f);
+            if (cand < 0)
+                return;
+            sel[k] = cand;
+        }
+        if (k > r->top && is_jp_digit(cls_at(r, k, sel[k])))
+            in_number = 1;
+    }
+    if (jp_reading_ok(r, sel))
+        memcpy(r->sel, sel, sizeof sel);
+}
 
 int iv_platerec_jp_recognize_lpn(iv_platerec_t *h, int32_t *corr, int32_t *l_idx)
 {
@@ -372,12 +433,9 @@
     memset(&r, 0, sizeof r);
     r.h = h;
     iv_platerec_split_bbs(h, 2, &r.top, &r.bottom);
-    int T[IV_PLATEREC_MAX_CAND];
-    for (int k = 0; k < h->num_chars; k++)
-        T[k] = cls_at(&r, k, 0);
-    /* The line counts are tested first, so T + 4 is the start of the lower line when the check
-       reads it. A passing plate keeps its top-1 classes throughout. */
-    const int unchanged = r.bottom == 5 && r.top == 4 && jp_check_plate(T, 4, T + 4);
+    /* sel is still all zero, so this checks the top-1 classes. A passing plate keeps them
+       throughout. */
+    const int unchanged = r.top == 4 && jp_reading_ok(&r, r.sel);
     if (!unchanged) {
         if (r.top > 2) {
             int p = -1, c = 0;
@@ -426,12 +484,13 @@
         }
         while (r.bottom > 5)
             remove_position(&r, lowest_in(&r, r.top + 1, r.top + r.bottom));
+        /* Only now are the line lengths and positions final. */
+        jp_settle(&r);
     }
     h->num_chars = r.top + r.bottom;
     h->plate_type = 0;
     const int n = h->num_chars;
-    for (int k = 0; k < n; k++)
-        h->out_cls[k] = cls_at(&r, k, r.sel[k]);
+    classes_of(&r, r.sel, n, h->out_cls);
     /* The last five are the lower line; the n >= 5 test keeps the index from going negative. */
     if (corr)
         *corr = n >= 5 ? jp_check_plate(h->out_cls, n - 5, h->out_cls + n - 5) : 0;
